The format test only asks QLocale directly, so nothing here shows that the number and date fields users type into follow the Brazilian locale. Cover a decimal spin box and a date editor, since a field showing 1234.50 would mislead an operator.

The format test calls QLocale().toString and compares the results with Brazilian texts. That proves what a default-constructed QLocale does once the translation is installed, but users meet these formats inside editors. The header of InstalarTraducaoQt promises the Brazilian locale for spin boxes, date editors and calendars, and the checks on QLocale itself touch no widget. If an editor took its locale from somewhere else, they would still pass.

I want a separate test that builds a QDoubleSpinBox and a QDateEdit after the fixture has installed the locale. Both widgets take the default locale at construction, so the test sets no locale on them; calling setLocale would hide exactly the link I want to pin down. Extending the existing format test would also work, but a separate name tells a failure in the editors apart from a failure in QLocale.

The spin box needs some care. Its default maximum is 99.99, so it would clamp 1234.5 unless the maximum is raised first. It also omits the thousands separator by default, so its text differs from the QLocale result. For 1234.5, the present check expects "1.234,50" from QLocale, while the spin box should show "1234,50" at first and "1.234,50" once setGroupSeparatorShown is on. Checking both texts covers the decimal comma and the grouping dot. Input matters as much as display, so the test also passes "987,25" to valueFromText and expects 987.25.

For the date editor I reuse 9 March 2017, which the present check already formats as "09/03/2017". QDateEdit uses the short date format of the locale by default, so its text should be the same, with the day before the month. The calendar popup stays out of this test. Only the two widget headers have to be included, and the existing checks stay as they are.

@@ -9,7 +9,9 @@
 #include "core/base/TraducaoQt.h"
 
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -101,6 +103,23 @@
     EXPECT_EQ(QLocale().toString(QDate(2017, 3, 9), QLocale::ShortFormat), QStringLiteral("09/03/2017"));
 }
 
+TEST_F(TraducaoQt, QtsOwnEditorsAreBrazilian)
+{
+    // Neither editor is given a locale: both must pick up the default one when they are built.
+    QDoubleSpinBox amount;
+    // The default maximum, 99.99, would clamp the value.
+    amount.setMaximum(9999.99);
+    amount.setValue(1234.5);
+    // A spin box leaves the thousands ungrouped until it is told to show the separator.
+    EXPECT_EQ(amount.text(), QStringLiteral("1234,50"));
+    amount.setGroupSeparatorShown(true);
+    EXPECT_EQ(amount.text(), QStringLiteral("1.234,50"));
+    // What the user types is read with the decimal comma too.
+    EXPECT_DOUBLE_EQ(amount.valueFromText(QStringLiteral("987,25")), 987.25);
+    QDateEdit day(QDate(2017, 3, 9));
+    EXPECT_EQ(day.text(), QStringLiteral("09/03/2017"));
+}
+
 } // namespace
 
 } // namespace SICOM_UNITY_ID
